The run report can only be relied on once the attempt has ended. If it is read while the level is still being played, for example because a run is cut short, its time has not been set yet. If it is read right after "Main" comes up, the state, coins and outcome are missing as well.

The report should be usable from the moment "Main" is up. It should give the current standing at once and the unpaused time played so far, and that time should stop as soon as the report says completed or failed, including in LEVEL_COMPLETE.

AfterFrame assigns report_.time in one place only, inside the branch that sets ended_. Until gameState reaches one of the four states tested there, elapsed_ keeps growing but none of it reaches the report. A report read in the middle of a level therefore shows whatever time RunReport starts with, probably zero, next to a state of LEVEL_PLAYING and a real tap count. For a run that is cut off before the level is decided, the time played is one of the more useful values, and the watch already has it.

There is a second gap at the beginning. The first call that finds a game controller goes to Start and returns. Start fills only levelNumber and levelIndex, so completed, failed, coins, bonusIndex and state wait for the next frame, although the controller they come from is already in hand. Returning early is still right for the time and the taps, because that frame ran the previous scene. It is not a reason to withhold values that are simply read from the controller.

I move those five assignments into a file-local function, TakeStanding, which takes the controller and the report, and I call it from both Start and AfterFrame. Letting the first frame fall through to the rest of AfterFrame would be shorter, but it would add that frame's dt to elapsed_ and might count a tap made in the old scene. Start already reads currLevelIndex and normLevelIndex at this point, so the controller is probably fully set up by then, coins included. A free function also leaves the class interface as it is.

For the time, AfterFrame now copies elapsed_ into the report on every frame until ended_ is set, and then sets ended_ from report_.completed or report_.failed. The order matters: TakeStanding runs first, so the flags describe the current frame, and the time is written before ended_ is updated, so the deciding frame is still included, as it is today. Paused frames need no extra handling, because elapsed_ does not grow in them and the copy repeats the same value.

Deriving ended_ from the flags changes one case on purpose. Today LEVEL_COMPLETE makes completed true, but it is not among the states that stop the clock. With a running time in the report, that would give a completed attempt whose time still moves. In normal play LEVEL_BONUS probably comes first and stops the clock anyway, so the difference should appear only when LEVEL_COMPLETE is the first outcome state seen. LEVEL_COMPLETE_CHECK sets neither flag and does not stop the clock, before or after.

Take unpaused frames of 0.5 seconds. After the starting frame and four frames in LEVEL_PLAYING, the present code has not assigned the time, while the new code reports 2.0. If the fifth frame is in LEVEL_BONUS, both report 2.5 and keep it. If the fifth and sixth frames are in LEVEL_COMPLETE and the seventh is in LEVEL_COMPLETE_PANEL, the present code reports 3.5 and the new code reports 2.5. On the starting frame itself, a controller in LEVEL_START with 120 coins and no level coins now gives that state and 120 coins at once, where today neither field is assigned.

A test should pin down the standing after the very first call, with no time or taps counted for that frame, then a time that grows in play, holds during a pause and freezes on the first completed or failed state. The condition for finished_ stays as it is, so when an attempt counts as over does not change. Application.cpp reads the report for its output, and it still has to be checked that nothing there takes an unset time to mean an unfinished attempt; the completed and failed flags already answer that question.

@@ -8,6 +8,21 @@
 #include "runners/NPCController.h"
 
 namespace app {
+
+namespace {
+
+// What the game controller alone tells of the attempt; time and taps are the watch's to count.
+void TakeStanding(const GameController& gc, RunReport& report) {
+    const GAME_STATE s = gc.gameState;
+    report.completed = s == GAME_STATE::LEVEL_BONUS || s == GAME_STATE::LEVEL_COMPLETE ||
+                       s == GAME_STATE::LEVEL_COMPLETE_PANEL;
+    report.failed = s == GAME_STATE::LEVEL_FAIL || s == GAME_STATE::LEVEL_FAILED_PANEL;
+    report.coins = gc.coins + gc.currLevelCoins;
+    report.bonusIndex = gc.shownBonusIndex;
+    report.state = GameStateName(s);
+}
+
+}  // namespace
 
 // Found every frame: through the engine's scratch list, so looking allocates nothing.
 GameController* FindGameController() { return eng::FindObjectOfType<GameController>(); }
@@ -27,12 +42,15 @@
     started_ = true;
     report_.levelNumber = game::SaturatingAdd(gc.currLevelIndex, 1);
     report_.levelIndex = gc.normLevelIndex;
+    // The report can be read from here on, before the attempt's first frame.
+    TakeStanding(gc, report_);
 }
 
 void AttemptWatch::AfterFrame(float dt) {
     GameController* gc = FindGameController();
     if (!gc) return;
-    // The frame "Main" appeared in ran the scene before it (it loads between frames).
+    // The frame "Main" appeared in ran the scene before it (it loads between frames): its time
+    // and taps are not the attempt's.
     if (!started_) {
         Start(*gc);
         return;
@@ -42,17 +60,12 @@
     if (!eng::Engine::Current().time().paused) elapsed_ += dt;
     if (eng::input::PointerInput::Get().buttonDown()) ++report_.taps;
     const GAME_STATE s = gc->gameState;
-    if (!ended_ && (s == GAME_STATE::LEVEL_BONUS || s == GAME_STATE::LEVEL_FAIL ||
-                    s == GAME_STATE::LEVEL_COMPLETE_PANEL || s == GAME_STATE::LEVEL_FAILED_PANEL)) {
-        ended_ = true;
+    TakeStanding(*gc, report_);
+    // The time runs along in the report and stops with the frame that decides the attempt.
+    if (!ended_) {
         report_.time = elapsed_;
+        ended_ = report_.completed || report_.failed;
     }
-    report_.completed = s == GAME_STATE::LEVEL_BONUS || s == GAME_STATE::LEVEL_COMPLETE ||
-                        s == GAME_STATE::LEVEL_COMPLETE_PANEL;
-    report_.failed = s == GAME_STATE::LEVEL_FAIL || s == GAME_STATE::LEVEL_FAILED_PANEL;
-    report_.coins = gc->coins + gc->currLevelCoins;
-    report_.bonusIndex = gc->shownBonusIndex;
-    report_.state = GameStateName(s);
     finished_ = s == GAME_STATE::LEVEL_FAILED_PANEL ||
                 (s == GAME_STATE::LEVEL_COMPLETE_PANEL && gc->pendingClearedPanels == 0);
 }
